The archive tests for web link records hardly look at the text links in the chapter list. The old-list test counts the links but inspects none, and the current-format test skips the source anchor, page number and local flag. Extend them to cover these fields, the order of several links, and each converted link's address and range, so that a reader that garbles links is caught.

The current-format archive test takes the first link out of the chapter list and checks its start (3), its length (4) and its destination anchor ("d"). It does not directly check the source anchor, the page number or the flag for a link into the same document. The old-list test is thinner: for version 9 it checks that the converted array holds 2 elements and that the record's own HREF is "http://old". Then it checks that version 10 raises kit::ArchiveError. Neither place names a link by its position among several.

That matters most for the old list, because the conversion is the point of that test. If the reader put the links in reverse order, or kept the elements but lost their ranges, the count would still be 2 and the HREF of the record would still be right. Users would then see links on the wrong characters of a text from an old document, while the test went on passing.

In the current-format test I add the three missing field checks beside the existing ones, because the link is already at hand there. The expected values are "s", 2 and true, which is probably what the link is built with a few lines earlier. Then I add a second link with start 1 to the same record, archive it again and collect the starts. addTextLink inserts in order of start, so the expected list is 1, 3, although the link at 1 is added last. The second archive replaces the record that link points into, so link must not be used after that point; the new lines collect fresh pointers from the new array.

For the old list I prefer a separate test to reworking the existing one, whose job is to show that version 9 is accepted and version 10 refused. The new test puts three links in the list: "p0" with start 1 and length 2, "p1" with start 11 and length 3, and "p2" with start 21 and length 4. If the conversion reversed them, the count check alone would pass with 3, but the new loop would fail at its first step, where it expects start 1 and would get 21. I set the address with setHREF instead of parsing an attribute string, so the test does not depend on how TextLinkRecord reads that string. The starts rise on purpose: Array::initFromList promises to keep the order of the list, and this test should not also decide whether an unsorted old list gets sorted.

Both tests stop with ASSERT_EQ when the number of links is wrong, so a short list gives one clear failure. In the old-list loop, each element also has to pass the cast to TextLinkRecord before its fields are read, so an element of another class fails the test instead of crashing it. Only test code changes, and the existing checks stay as they are. The anchors, page number and flag of links in an old list stay out of the new test, because its subject is the conversion of the list itself.

@@ -137,7 +137,22 @@
     EXPECT_EQ(link->start(), 3);
     EXPECT_EQ(link->length(), 4u);
     EXPECT_EQ(link->destinationAnchor(), "d");
-
+    EXPECT_EQ(link->sourceAnchor(), "s");
+    EXPECT_EQ(link->pageNumber(), 2);
+    EXPECT_TRUE(link->linksToThisDoc());
+
+    // Added last but starting first, so the archive has to keep the order of the list, not the
+    // order of adding. The new record replaces the one that link points into.
+    auto earlier = kit::make<TextLinkRecord>();
+    earlier->setHREF("v");
+    earlier->setStart(1);
+    r->addTextLink(earlier);
+    back = roundTrip(r.get());
+    ASSERT_TRUE(back && back->chapterList());
+    ASSERT_EQ(back->chapterList()->count(), 2u);
+    std::vector<int> starts;
+    for (const auto& o : *back->chapterList()) starts.push_back(kit::cast<TextLinkRecord>(o)->start());
+    EXPECT_EQ(starts, (std::vector<int>{1, 3}));
 }
 
 }  // namespace
@@ -174,5 +189,28 @@
     EXPECT_THROW(roundTrip(w.get(), 10), kit::ArchiveError);
 }
 
+TEST(HTMLRecord, OldListLinksKeepOrderAndRange) {
+    auto w = kit::make<ListChapterRecord>();
+    w->list = kit::make<kit::List>();
+    // Every link gets its own address, start and length, so a swapped or emptied one shows.
+    for (int i = 0; i < 3; ++i) {
+        auto t = kit::make<TextLinkRecord>();
+        t->setHREF("p" + std::to_string(i));
+        t->setStart(10 * i + 1);
+        t->setLength(unsigned(i + 2));
+        w->list->addObject(t);
+    }
+    auto back = roundTrip(w.get(), 9);
+    ASSERT_TRUE(back && back->chapterList());
+    ASSERT_EQ(back->chapterList()->count(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        auto* link = kit::cast<TextLinkRecord>(back->chapterList()->objectAt(std::size_t(i)));
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->HREF(), std::optional<std::string>("p" + std::to_string(i)));
+        EXPECT_EQ(link->start(), 10 * i + 1);
+        EXPECT_EQ(link->length(), unsigned(i + 2));
+    }
+}
+
 }  // namespace
 }  // namespace pellum
